The archive map can be narrowed by dragging, but turning the mouse wheel over it does nothing, so there is no quick way to widen the view or look around a moment. Make the wheel zoom: one notch forward should show four fifths of the current span and one notch backward should reverse that, with the time under the pointer staying in place and the span staying between 2 minutes and 65 days. With Shift held, a notch should scroll by an eighth of the view, backward meaning later. Ignore the wheel during a drag. Once a view exists, the wheel should no longer reach the parent window.

The painter's message switch handles the button release and painting, but it has no case for WM_MOUSEWHEEL. The message therefore goes to the base handling, and the system's default procedure passes it on to the parent window. The mouse can narrow the view only by dragging out a range, and to choose a range wider than what is shown that way, the drag has to run on past the window's edge until it is longer than the window is wide. The wheel is the natural control for both directions.

The file already has a rule for view changes, stated in its opening comment: zooming and scrolling do not alter the view themselves. They call LoadMap, and the view follows when the map notification is handled. I keep to that rule. Calling SetViewRange directly from the wheel would move the picture sooner, but it would empty the rows until data for the new range arrived. So the wheel works out a range and asks the browser for it with kBins, and the opening comment gains a sentence about the wheel.

The arithmetic goes into a free function in the anonymous namespace, ZoomedRange. It takes the present range, the client width, the pointer's x and the wheel value. It returns false when the span would not change, so the caller sends no request in that case. A free function needs no new declaration in the class. It also keeps the case in the switch short, and the shape with two out parameters matches RecentredRange, which the geometry code already offers.

The time under the pointer has to stay where it is, so I need the time at x before the zoom and the distance from the left edge to x after it. ArchMap::RawTimeFromX gives both: once over the present range, and once over a range from 0 to the new span. I use it rather than TimeFromX because TimeFromX snaps to a nearby recording start. Snapping suits a click, but here it would shift the picture sideways whenever a marker stood close to the pointer.

Take a view from 08:00 to 09:00 in a window 1000 pixels wide, with the pointer at x = 250, which is 08:15. Today a notch forward requests nothing from the browser. With the change, the span becomes 48 minutes and the pointer lies 12 minutes into it, so LoadMap is asked for 08:03 to 08:51, where x = 250 is still 08:15. With Shift held, a notch backward asks for 08:07:30 to 09:07:30 instead, because an eighth of an hour is 7.5 minutes.

The limits need care. Invoke ignores a map that spans more than kMaxSpan, so a request beyond 65 days would leave the picture standing for no apparent reason. I clamp the new span to kMinSpan and kMaxSpan before using it. A 60-day view turned one notch backward would reach 75 days and is held at 65. With the pointer at x = 0, the start stays put and the end moves five days later. A view already at 65 days gives the same span again, so ZoomedRange returns false and nothing is requested. The clamp is applied to the double, before the conversion to int64_t, because a very large wheel value could otherwise produce a number that the integer type cannot hold.

Fine-grained wheels and touchpads report values smaller than WHEEL_DELTA. Counting whole notches would need a remainder kept between messages, and that means a new member. Raising 0.8 to the power wheel / WHEEL_DELTA avoids this: a half notch scales by the square root of 0.8, and two halves applied one after the other come to one notch, apart from rounding. Scrolling is proportional to the wheel value in the same way.

Wheel coordinates are screen coordinates, so the point goes through ScreenToClient first. The window can also get the wheel while the pointer is outside it, so x is clamped to the client width. A drag in progress, which a non-zero m_selectionFrom marks, makes the wheel do nothing. A new view in the middle of a drag would put the pressed pixel over a different time. Before any view exists there is nothing to zoom, so the message still goes to CWnd::WindowProc.

Two consequences should be understood. Once there is a view, the case returns 0, so a parent that scrolls on the wheel no longer gets the message while it is delivered to this window. A host that wants the wheel for itself can still consume it in its event sink, which sees each message first. Also, each turn starts from the view currently held, so two notches handled before the map notification arrives ask for the same range. The notification probably follows a request quickly enough for this not to matter, but that still has to be checked.

A test should convert its client point with ClientToScreen, send the wheel and check the bounds that the browser receives. It should cover a zoom away from the centre, a view at each limit that sends no request, both directions of Shift scrolling, and a wheel turn during a drag. One case should place a recording start within kSnapPixels of the pointer, to pin down that zooming does not snap.

@@ -4,7 +4,8 @@
  * highlight goes through Invalidate, which drops the cache, and the next OnPaint has RenderCache
  * rebuild it. The playback cursor stays out of the cache, so SetPosition can move it without a
  * rebuild. Scrolling, zooming and recentring do not change the view themselves: they call LoadMap,
- * and the view follows when the map notification is handled.
+ * and the view follows when the map notification is handled. The mouse wheel zooms about the
+ * pointer; with Shift it scrolls.
  */
 #include "client/archive_map/arch_map_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 
 #include "afx/gdi_guards.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int64_t kDay = kTimeUnitsPerDay;
+
+// One wheel notch forward multiplies the span of the view by this, one backward divides by it.
+constexpr double kZoomPerNotch = 0.8;
+// Wheel notches that scroll, with Shift held, by one whole view.
+constexpr int kNotchesPerView = 8;
 
 // A solid 1-pixel line from (x, y0) to (x1, y1), end point excluded.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -59,6 +66,26 @@
     int hour = 0, minute = 0, second = 0, dayOfWeek = -1;
     FileTimeToTimeParts(t, hour, minute, second, dayOfWeek);
     return dayOfWeek;
+}
+
+// The range a turn of the wheel asks for: the span scaled within kMinSpan..kMaxSpan, the time at x
+// staying at x. False when the span would not change.
+bool ZoomedRange(int64_t from, int64_t to, int width, int x, int wheel, int64_t* outFrom, int64_t* outTo) {
+    const int64_t span = to - from;
+    if (span <= 0 || width <= 0) return false;
+    // Fine-grained wheels report parts of a notch, hence the power instead of a count of notches.
+    const double scaled = span * pow(kZoomPerNotch, static_cast<double>(wheel) / WHEEL_DELTA);
+    // Clamped before the conversion, as a large turn can exceed the 64-bit range.
+    const int64_t newSpan = static_cast<int64_t>(std::clamp(
+        scaled, static_cast<double>(ArchMap::kMinSpan), static_cast<double>(ArchMap::kMaxSpan)));
+    if (newSpan == span) return false;
+    // The wheel can arrive while the pointer is outside the window.
+    x = std::clamp(x, 0, width);
+    // Not snapped to recording starts: that would shift the picture under the pointer.
+    const int64_t anchor = ArchMap::RawTimeFromX(from, to, width, x);
+    *outFrom = SaturatingSub(anchor, ArchMap::RawTimeFromX(0, newSpan, width, x));
+    *outTo = SaturatingAdd(*outFrom, newSpan);
+    return true;
 }
 
 }  // namespace
@@ -306,6 +333,25 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return DefWindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // Nothing to zoom yet: the default handling passes the message to the parent.
+        if (m_viewFrom == m_viewTo) return CWnd::WindowProc(message, wParam, lParam);
+        // A new view during a drag would put the pressed pixel over another time.
+        if (m_selectionFrom != 0) return 0;
+        const int wheel = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            // Backward is negative and moves the view to later times.
+            ScrollBy(-(m_viewTo - m_viewFrom) / kNotchesPerView * wheel / WHEEL_DELTA);
+            return 0;
+        }
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(m_hWnd, &point);
+        int64_t from = 0, to = 0;
+        if (ZoomedRange(m_viewFrom, m_viewTo, ClientRect().right, point.x, wheel, &from, &to))
+            m_browser->LoadMap(from, to, kBins);
+        return 0;
+    }
     case WM_PAINT:
         OnPaint();
         return 0;
